The tests for the start file's picture decoded ahead judge what is handed over by its size alone. A blank, upside-down or wrongly coloured image of the right size would pass them, although it is the first thing the user sees. They should also check that the picture shows what the file holds, the right way up. A portrait JPEG should be tried as well as a landscape one. So should a file left unchanged after the decode has finished, requested at the full size of the panel. No existing check may be dropped or loosened.

`ALargeJpegIsDecodedScaledToCoverThePanel` is the test that shows a picture really being handed over. After `Take` it asserts that the pointer is set, that the image is at least 392 x 294, and that its width is below 800. None of these assertions reads a pixel. Whatever the worker put into the image, the test is satisfied once the dimensions fit.

The gap starts in the fixture. `Picture` fills the whole image with `Qt::darkCyan`, so even a test that did read pixels could not tell the top from the bottom. That matters here because `TPixelGraphic` stores its rows bottom-up, which makes a vertical flip a natural mistake for any path that fills the image. The test file therefore needs a picture whose two halves differ, as well as an assertion that looks at them.

I give `Picture` an optional last parameter, `Lower`, for the colour of the lower half, defaulting to `Qt::darkCyan`. With the default, the loop over the rows from `H / 2` writes the colour that `fill` has already put there, so calls with three arguments still save the same picture. The alternative is a second helper for two-coloured pictures, but it would repeat the saving and path handling for the sake of one loop. Making every picture two-coloured would also work, but it would put a detail into tests that only ask whether something is handed over.

The comparison has to allow for JPEG being lossy. `ColorDistance` gives the squared RGB distance and comes in with the image header, so I use it with a limit of 300, which is an error of about 10 in each of the three channels. `clTeal` and `clMaroon` are the library's values for the colours Qt calls `darkCyan` and `darkRed`. The two are 3 x 128 x 128 = 49152 apart, so the limit is far too small to confuse them, yet it should leave ample room for the compression of flat areas.

The samples are taken in the middle column, at a quarter and at three quarters of the height. Those points lie well away from the line between the halves, where compression and scaling blend the colours. They are computed from the image's own size, because the tests should not fix the exact scale the decoder picks, only that the result is large enough and reduced.

Take the 1600 x 1200 file with a 400 x 300 panel as an example. If the worker returned an all-black 400 x 300 image today, 400 would be at least 392, 300 at least 294 and 400 below 800, so the test would pass. With the new check, black is 2 x 128 x 128 = 32768 away from `clTeal`, far above 300, and the test fails. A flipped image fails too, because both samples then give about 49152.

The portrait case exercises the other limiting side. A 1200 x 1600 picture in a 400 x 300 panel is bounded by the height and shown at 225 x 300 at most, so I ask for 220 x 294, which keeps the same slight margin as the landscape request. The decoder can reduce a JPEG in eighths. It probably picks 2/8, giving 300 x 400, or 3/8, giving 450 x 600, if it covers the panel on both sides. Both results are at least the requested size and below 800 in height, so the assertions hold for either reading.

The last addition is a counterpart to `AFileChangedSinceTheDecodeIsReadAgain`, which expects nothing to be handed over. On its own, that expectation would also be met if waiting for the decode used up the result. The new test waits in the same way, leaves the file alone and expects the picture. It asks for 400 x 300, the whole panel, because `Take` promises a picture that is at least the size shown. For this file 2/8 is exactly 400 x 300, so a strict comparison in place of an inclusive one would probably show up here.

Only the tests change, and `Take`, `WaitForDecode` and the constructor are used as they are already declared. The file needs `<QColor>` to turn the global colour into a pixel value and `<algorithm>` for `std::fill_n`. I leave out a file deleted between the decode and `Take`: how that is treated should be checked in the implementation before a test pins it down.

@@ -4,7 +4,10 @@
 #include "imagelib/pixel_graphic.h"
 #include "support/test_env.h"
 
+#include <QColor>
 #include <QImage>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,25 @@
 protected:
     static void SetUpTestSuite() { PGStartupAllFormats(); }
 
-    std::string Picture(const std::string& Name, int W, int H)
+    // Expects dark cyan above and dark red below, give or take what the
+    // JPEG compression loses.
+    static void ExpectCyanAboveRed(TPixelGraphic& Image)
+    {
+        constexpr int Limit = 3 * 10 * 10;
+        const int x = Image.GetWidth() / 2;
+        const int h = Image.GetHeight();
+        EXPECT_LE(ColorDistance(Image.GetPixelColor(x, h / 4), clTeal), Limit);
+        EXPECT_LE(ColorDistance(Image.GetPixelColor(x, h * 3 / 4), clMaroon), Limit);
+    }
+
+    // Saves a dark cyan picture whose lower half has the colour Lower.
+    std::string Picture(const std::string& Name, int W, int H,
+                        Qt::GlobalColor Lower = Qt::darkCyan)
     {
         QImage image(W, H, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        for (int y = H / 2; y < H; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), W, QColor(Lower).rgb());
         EXPECT_TRUE(image.save(QString::fromStdString(dir_.File(Name))));
         return dir_.File(Name);
     }
@@ -30,15 +48,29 @@
 
 TEST_F(FirstPicture, ALargeJpegIsDecodedScaledToCoverThePanel)
 {
-    const std::string path = Picture("big.jpg", 1600, 1200);
+    const std::string path = Picture("big.jpg", 1600, 1200, Qt::darkRed);
     TFirstPicture first(path, QSize(400, 300));
     std::unique_ptr<TPixelGraphic> image = first.Take(path, QSize(392, 294));
     ASSERT_NE(image, nullptr);
     EXPECT_GE(image->GetWidth(), 392);
     EXPECT_GE(image->GetHeight(), 294);
     EXPECT_LT(image->GetWidth(), 800) << "decoded at a reduced scale";
+    ExpectCyanAboveRed(*image);
     // It is handed over once.
     EXPECT_EQ(first.Take(path, QSize(392, 294)), nullptr);
+}
+
+TEST_F(FirstPicture, APortraitJpegIsDecodedScaledToo)
+{
+    // The panel's height bounds it: shown at 225 x 300 at most.
+    const std::string path = Picture("tall.jpg", 1200, 1600, Qt::darkRed);
+    TFirstPicture first(path, QSize(400, 300));
+    std::unique_ptr<TPixelGraphic> image = first.Take(path, QSize(220, 294));
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(image->GetWidth(), 220);
+    EXPECT_GE(image->GetHeight(), 294);
+    EXPECT_LT(image->GetHeight(), 800) << "decoded at a reduced scale";
+    ExpectCyanAboveRed(*image);
 }
 
 TEST_F(FirstPicture, NothingIsHandedOverForAnotherFileOrALargerPanel)
@@ -61,6 +93,19 @@
     EXPECT_EQ(TFirstPicture(missing, QSize(400, 300)).Take(missing, QSize(392, 294)), nullptr);
 }
 
+TEST_F(FirstPicture, AnUnchangedFileIsHandedOverAfterTheDecode)
+{
+    const std::string path = Picture("big.jpg", 1600, 1200, Qt::darkRed);
+    TFirstPicture first(path, QSize(400, 300));
+    first.WaitForDecode();
+    // Shown as large as the whole panel.
+    std::unique_ptr<TPixelGraphic> image = first.Take(path, QSize(400, 300));
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(image->GetWidth(), 400);
+    EXPECT_GE(image->GetHeight(), 300);
+    ExpectCyanAboveRed(*image);
+}
+
 TEST_F(FirstPicture, AFileChangedSinceTheDecodeIsReadAgain)
 {
     const std::string path = Picture("big.jpg", 1600, 1200);
